The camera controller tests leave several things a player does unchecked. After the camera reaches a pan limit, nothing checks that a new finger pans back from there at once. The pan is never tried at a chosen zoom. No test puts two still fingers down at a different gap and expects the zoom to hold. Letting go of a followed item that still exists is not covered, and the glide is checked along x only. Please cover these cases without weakening the present checks, so that a regression in ordinary camera handling fails a test.

The existing pan test places the camera at the origin, drags one finger five units and compares the camera with the limit from its table, 3 for x and 2 for y. Everything in that test belongs to one finger held down. What it leaves open is the next touch: a player who hits the edge usually lifts the finger and starts again, and the controller must then measure from where the camera really stands.

For the x case the numbers are simple. The first drag asks for 5 units and the camera stops at 3, so the finger has gone 2 units too far. A second finger that lands at the centre and moves 1 unit the other way should bring the camera to 2. If the controller carried the excess over into the new touch, the camera would stay at 3, and nothing in the present table loop would notice. For y the same drag stops at 2 and the second one should end at 1, with an excess of 3 units to forget.

Both pan tests need the same two rows, so I move the table out of the test body to sit beside `PanCase`, as `panCases`. The rows keep their names, directions and limits, and the existing test loops over them as before. Copying the table into the second test would be shorter to write, but then a changed limit in the test scene would have to be corrected in two places.

The pan should also hold the scene under the finger whatever the zoom is. `PixelsPerUnit` gives screen pixels per world unit, and `OrthographicSize` is half the visible height, so on the 720 pixel high test screen one unit is 144 pixels at size 2.5, 72 at size 5 and 45 at size 8. The new test sets each size, puts the camera back at the origin and drags the finger by exactly one unit along both axes. The camera should end at (1, 1) each time.

A conversion fixed at one zoom would fail here. If the controller always assumed 72 pixels per unit, the 144 pixel drag at size 2.5 would move the camera 2 units, and the 45 pixel drag at size 8 only 0.625. I keep the travel to one unit on purpose: it stays inside both limits, 3 and 2, so clamping cannot hide a wrong scale. It also keeps the finger well within the screen at every size.

For the pinch, the interesting moment is the landing of the fingers. Spreading from a gap of 300 pixels by 5 pixels per finger for 10 frames ends at 400. The slow-motion test uses the same gesture from the same size, so the zoom it reaches is known to lie between the limits. If two fingers then land 150 or 800 pixels apart and do not move, the zoom must stay put. A controller that compared the new gap with the remembered 400 would see a change of -250 or +400 pixels and jump. A step of 0 passed to `Pinch` expresses this gesture, so the helper needs no new parameter. I test one gap below 400 and one above it, because a leftover gap would push the zoom in opposite directions, and a limit could mask one of them.

Following has two ways to end. The item can be deleted, which the existing test exercises through `Delete`, or the controller can be told to stop through `UnFollow` while the item lives on. The second is the more delicate one, because the old target is still there to be followed by mistake. The new test follows a crate at (2, 1), calls `UnFollow`, moves the crate to (6, 1) and lets a second pass. The camera should still be at (2, 1). With the glide still running it would be practically at 6 on the x axis by then.

The same test then checks that one finger pans again, since the existing follow test shows that a finger pans nothing while following. Half a unit along both axes should take the camera from (2, 1) to (2.5, 1.5), which is inside the limits. The order matters here. The crate has to leave the screen centre before the finger lands there, otherwise the touch would probably grab the crate instead of the empty scene. I make the body kinematic, as the neighbouring test does, so that gravity does not move it.

I do not assert anything about the follow button after `UnFollow`. The existing test expects the button to be hidden once the item is deleted, but whether `UnFollow` or some other step hides it depends on the controller's own code. A check resting on a guess would be worse than none, so the new test stays with the mode, the position and the pan.

In the existing follow test the crate moves from (2, 1) to (6, 1), so its y never changes and a glide that ignored y would pass. I move it to (6, 3) instead and check both axes. After one frame the camera should be at x = 2 + 4 * 0.125 = 2.5, as now, and at y = 1 + 2 * 0.125 = 1.25. After two seconds it should be at 6 and 3. The x expectations keep their values and tolerances. A y of 3 is past the pan limit of 2, but an x of 6 is already past the limit of 3 in the present test, so following is evidently not held by those limits.

The finger in that test travels 150 pixels sideways in five moves of 30. I write it through a small `Drag` helper that puts a finger down, moves it in five even steps and lifts it, and I give it 60 pixels upwards as well, so that the check on y afterwards means something. The finger still lands 200 pixels above the centre, clear of the crate. The new pan tests and the `UnFollow` test use the same helper, which keeps them down to the travel and the expected place.

The existing pan test keeps its explicit `Screen` calls, because it looks at the camera while the finger is still down and `Drag` always lifts it. For the same reason the new checks read the camera after the release, which is also what the player is left with. Finally, the comment at the top of the file lists what is covered, so it has to mention the several zooms, the starting gap and letting go of an item.

@@ -1,5 +1,5 @@
-// The camera controller through real fingers on empty scene: pan limits, pinch limits and speed,
-// and following an item until it is deleted.
+// The camera controller through real fingers on empty scene: pan limits and pan at several zooms,
+// pinch limits, starting gap and speed, and following an item until it is let go or deleted.
 #include "engine/automation/Runtime.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -26,6 +26,12 @@
         TouchScreen(finger, phase, at);
         Frames(1);
     }
+    // One finger down at `from`, along `travel` (in pixels) in five even steps, and up again.
+    void Drag(glm::vec2 from, glm::vec2 travel) {
+        Screen(0, ka::TouchPhase::Down, from);
+        for (int i = 1; i <= 5; ++i) Screen(0, ka::TouchPhase::Move, from + travel * (float(i) / 5));
+        Screen(0, ka::TouchPhase::Up, from + travel);
+    }
     // Spreads (or pinches) two fingers about the screen centre, moving each by `step` pixels a frame.
     // With a file name, the screen is captured halfway.
     void Pinch(float startGap, float step, int frames, const std::string& capture = "") {
@@ -48,10 +54,10 @@
     glm::vec2 direction;  // of the finger's travel
     float limit;          // of the camera along that axis, the other way
 };
+const PanCase panCases[] = {{"x", {-1, 0}, 3}, {"y", {0, -1}, 2}};
 
 TEST_F(CameraControllerTest, PanStopsAtTheLimitAndResumesOnlyPastTheClampPoint) {
-    const PanCase cases[] = {{"x", {-1, 0}, 3}, {"y", {0, -1}, 2}};
-    for (const PanCase& c : cases) {
+    for (const PanCase& c : panCases) {
         SCOPED_TRACE(c.name);
         Cam().GetTransform().SetPosition({0, 0, -10});
         const float pixels = Units(1);
@@ -66,6 +72,30 @@
         Screen(0, ka::TouchPhase::Move, centre + c.direction * (pixels * (c.limit - 1)));
         EXPECT_NEAR(glm::dot(CameraAt(), -c.direction), c.limit - 1, 1e-3f);
         Screen(0, ka::TouchPhase::Up, centre + c.direction * (pixels * (c.limit - 1)));
+    }
+}
+
+TEST_F(CameraControllerTest, ANewFingerPansBackFromTheLimitAtOnce) {
+    for (const PanCase& c : panCases) {
+        SCOPED_TRACE(c.name);
+        Cam().GetTransform().SetPosition({0, 0, -10});
+        const float pixels = Units(1);
+        Drag(centre, c.direction * (pixels * 5));
+        EXPECT_NEAR(glm::dot(CameraAt(), -c.direction), c.limit, 1e-4f);
+        // How far the first finger went past the limit is forgotten once it is lifted.
+        Drag(centre, -c.direction * pixels);
+        EXPECT_NEAR(glm::dot(CameraAt(), -c.direction), c.limit - 1, 1e-3f);
+    }
+}
+
+TEST_F(CameraControllerTest, PanKeepsTheSceneUnderTheFingerAtSeveralZooms) {
+    for (float size : {2.5f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(size);
+        Cam().OrthographicSize = size;
+        Cam().GetTransform().SetPosition({0, 0, -10});
+        Drag(centre, {-Units(1), -Units(1)});
+        EXPECT_NEAR(CameraAt().x, 1, 1e-3f);
+        EXPECT_NEAR(CameraAt().y, 1, 1e-3f);
     }
 }
 
@@ -94,6 +124,38 @@
     EXPECT_NEAR(sizes[1], sizes[0], 1e-4f);
 }
 
+TEST_F(CameraControllerTest, PinchZoomStartsFromTheGapTheFingersLandWith) {
+    Cam().OrthographicSize = 5;
+    Pinch(300, 5, 10);
+    const float zoomed = Cam().OrthographicSize;
+    EXPECT_LT(zoomed, 4.9f);
+    // Fingers that land closer or wider than the last pinch ended, and stay still, zoom nothing.
+    for (float gap : {150.0f, 800.0f}) {
+        SCOPED_TRACE(gap);
+        Pinch(gap, 0, 5);
+        EXPECT_NEAR(Cam().OrthographicSize, zoomed, 1e-4f);
+    }
+}
+
+TEST_F(CameraControllerTest, UnFollowLeavesTheCameraInPlaceAndLetsAFingerPanAgain) {
+    ka::SceneObject* crate = Spawn("TestCrate", {2, 1});
+    crate->GetComponent<ka::RigidBody>()->Kinematic = true;
+    Controller().Follow(crate);
+    EXPECT_TRUE(Controller().IsFollowMode());
+    Controller().UnFollow();
+    EXPECT_FALSE(Controller().IsFollowMode());
+
+    crate->GetTransform().SetPosition({6, 1, 0});
+    Seconds(1);
+    EXPECT_NEAR(CameraAt().x, 2, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 1, 1e-4f);
+
+    // The crate has left the centre, so the finger lands on empty scene.
+    Drag(centre, {-Units(0.5f), -Units(0.5f)});
+    EXPECT_NEAR(CameraAt().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 1.5f, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, FollowGlidesAfterTheItemAndEndsWhenItIsDeleted) {
     ka::SceneObject* crate = Spawn("TestCrate", {2, 1});
     auto* body = crate->GetComponent<ka::RigidBody>();
@@ -103,17 +165,18 @@
     Controller().Follow(crate);
     EXPECT_EQ(Cam().GetTransform().Position(), glm::vec3(2, 1, -10));
 
-    crate->GetTransform().SetPosition({6, 1, 0});
+    crate->GetTransform().SetPosition({6, 3, 0});
     Frames(1);
     EXPECT_NEAR(CameraAt().x, 2 + 4 * 0.125f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 1 + 2 * 0.125f, 1e-4f);
     Seconds(2);
     EXPECT_NEAR(CameraAt().x, 6, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 3, 1e-3f);
 
     // While following, a finger on empty scene pans nothing.
-    Screen(0, ka::TouchPhase::Down, centre + glm::vec2(0, 200));
-    for (int i = 1; i <= 5; ++i) Screen(0, ka::TouchPhase::Move, centre + glm::vec2(30.0f * float(i), 200));
-    Screen(0, ka::TouchPhase::Up, centre + glm::vec2(150, 200));
+    Drag(centre + glm::vec2(0, 200), {150, 60});
     EXPECT_NEAR(CameraAt().x, 6, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, 3, 1e-3f);
 
     ASSERT_TRUE(followButton->ActiveSelf());
     crate->GetComponent<Item>()->Delete();
